The layout tests for TESTS and DOTS run through every position and column, but mostly confirm only that the two directions undo each other. A wrong mapping mirrored in both directions would pass, and readings would land on the wrong meridian row or dot. Each TESTS position should be held to its expected column, row, yin flag and meridian letter, and each DOT column to its expected element.

Both loops in this test are pure round trips. The first feeds the column and row from TestLayoutCell(p) into TestLayoutPosition and expects p back. The second does the same with DotsColumnElement and DotsElementColumn for columns 1 to 120. A round trip proves that the two functions are inverses of each other, not that either one is right. The single assertions beside the loops fix a few absolute values, such as position 23 at column 5, row 4, and DOT120 at element 29, but most entries rest on the loops alone.

Take positions 1 and 2, which are LPC and LHT. If TestLayoutCell gave row 3 for LPC and row 2 for LHT, and TestLayoutPosition had the same swap, the present loop would still get 1 and 2 back and pass. With an expected table, LPC must be at column 1, row 2, so a returned row of 3 fails at once. This matters because the row selects the factor for the stored value: for yin it is 0.94 on row 2 and 1.12 on row 3. The loop also never reads the yin member, so a wrong flag goes unnoticed there.

The dots have the same gap. If columns 61 to 90 ran backwards, with DOT61 on element 59 and DOT90 on element 30, and the inverse matched, the present loop would pass. The documented layout puts elements 30 to 59 there in ascending order, so DOT61 has to give 30. I state the four blocks by first column and first element, and check both directions for all 30 offsets in each. I keep the round trip after them, because it is cheap and no existing check should go.

For the grid I could compare GridMeridianOrder(cell.row, cell.yin) with kTestLayoutMeridians and avoid a table in the test. However, TestLayoutCell is probably built on those same orders, so an error in them could cancel out. Twelve literal entries for the left side are independent of the implementation. The right side needs no entries of its own: it has the same rows and letters, with yin moving from column 1 to 2 and yang from 4 to 5, which is what adding p / 12 to the column expresses. I pass the expected row and expected yin flag to GridMeridianOrder, not the returned ones, so a bad cell cannot send it an out-of-range row. This also covers all six rows for both flags, where the neighbouring assertions use row 4 only.

The expected values follow from the documented grid orders and the DOTS block order, so they should hold for the program as it stands. With many assertions per loop, a bare number would be hard to trace, so grid failures print the kTestLayout name and dot failures print the column or element. Positions and columns outside the documented ranges stay untested, because the declarations promise nothing for them.

@@ -54,8 +54,25 @@
     EXPECT_EQ(TestLayoutCell(23).column, 5);
     EXPECT_EQ(TestLayoutCell(23).row, 4);
     EXPECT_EQ(TestLayoutPosition(2, 4), 19); // RLV
-    for (int p = 0; p < 24; ++p)
-        EXPECT_EQ(TestLayoutPosition(TestLayoutCell(p).column, TestLayoutCell(p).row), p);
+    // The left side in table order; the right side repeats it one column further right.
+    struct Case {
+        int column, row;
+        char meridian;
+    };
+    const Case leftSide[] = {
+        {1, 1, 'A'}, {1, 2, 'I'}, {1, 3, 'E'}, {4, 3, 'F'}, {4, 2, 'J'}, {4, 1, 'B'},
+        {1, 5, 'D'}, {1, 4, 'L'}, {1, 6, 'H'}, {4, 6, 'G'}, {4, 5, 'K'}, {4, 4, 'C'},
+    };
+    for (int p = 0; p < 24; ++p) {
+        const Case &expected = leftSide[p % 12];
+        const bool yin = expected.column == 1;
+        const TestGridCell cell = TestLayoutCell(p);
+        EXPECT_EQ(cell.column, expected.column + p / 12) << kTestLayout[p];
+        EXPECT_EQ(cell.row, expected.row) << kTestLayout[p];
+        EXPECT_EQ(cell.yin, yin) << kTestLayout[p];
+        EXPECT_EQ(GridMeridianOrder(expected.row, yin), expected.meridian) << kTestLayout[p];
+        EXPECT_EQ(TestLayoutPosition(cell.column, cell.row), p) << kTestLayout[p];
+    }
     EXPECT_EQ(GridMeridianOrder(4, true), 'L');
     EXPECT_EQ(GridMeridianOrder(4, false), 'C');
 
@@ -63,6 +80,14 @@
     EXPECT_EQ(DotsColumnElement(30), 119);
     EXPECT_EQ(DotsColumnElement(31), 60);
     EXPECT_EQ(DotsColumnElement(120), 29);
+    // Four blocks of 30: the first DOT column and the Dots element it holds.
+    const std::pair<int, int> dotBlocks[] = {{1, 90}, {31, 60}, {61, 30}, {91, 0}};
+    for (auto [column, element] : dotBlocks) {
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(DotsColumnElement(column + i), element + i) << "DOT" << column + i;
+            EXPECT_EQ(DotsElementColumn(element + i), column + i) << "element " << element + i;
+        }
+    }
     for (int c = 1; c <= 120; ++c)
         EXPECT_EQ(DotsElementColumn(DotsColumnElement(c)), c);
 }
